The tests for EXISTS and OPTIONAL MATCH run over given rows check too little of the plan. For EXISTS, the first subquery is cut out of the printed plan, so a second one passes unnoticed, and the names its answers are matched back on are not tested. For OPTIONAL MATCH, only the optional side is compared, so losing a condition such as `b.age > c.size`, or damaging the incoming rows, would still pass. Both tests should pin down what ties the rewritten part to its rows, including a condition that is only partly about the optional side.

Both tests, `ExistsStartsFromTheRowsItIsAskedAbout` and `OptionalMatchStartsFromTheRowsThatReachIt`, cover a rewrite with two halves. One half is the new plan of the subquery or the optional side, which starts from the rows it is asked about. The other half is the link back: which names the answers are matched on, which condition still applies, and that the rows themselves are intact. The present checks look only at the first half.

The clearest gap is the optional row described as "a condition reading a name the optional side does not bind". Its query has `WHERE b.age > c.size`, and the expected text ends in `Expand(a-[:KNOWS]->b)` with no filter. That is correct for the optional side, because the condition reads `c`, which comes from the left. But the check renders only the `right` of the `LeftJoinOp`, so nothing in the row says where the condition went.

Take that query with a fault that drops the condition altogether. Under the present lines the right side still prints `... Project(a, c) | Distinct | Expand(a-[:KNOWS]->b)`, which equals `r.optional`, and the row passes while the query would return friends it should reject. If I compare the whole join, the expected text ends in ` ; (b.age > c.size))`, and the same fault fails the row. The shape helper already prints a left join's condition as a third part, so no new rendering is needed.

The left side has the same blind spot. `optional_over_rows` is documented as matching the optional side from a copy of the join's left side, so the original has to stay as it was. With only `right` compared, a left side that lost its `Filter(a.id = 7)` would go unseen, even though the copy on the right still carried it. Comparing the whole `LeftJoin(...)` text covers the rows, the optional side and the condition with one check.

I considered keeping the `optional` field and adding separate fields for the left side and the condition. That gives three checks per row and makes an absent condition a special case to spell. The single `LeftJoin(left ; right)` text is shorter, shows the absence of a condition by having no third part, and reads in the same way as the plan printed on failure.

One more optional row is worth having. Conjunct placement documents that the parts of a left join's condition that read no name bound only on the left filter the optional side, while the others stay the join's condition. No row of this test mixes the two kinds. With `WHERE b.age > 30 AND b.age > c.size`, the first part should rest as `Filter(b.age > 30)` above the hop to `b`, and the second should stay on the join. The rows given to the optional side should still be `Project(a, c) | Distinct`, because the remaining condition still reads `c`.

The EXISTS test has a different weakness, in how it gets at the subquery. It renders the plan to text, finds the first `EXISTS{` and counts braces until the depth returns to 0. Only that first block is ever compared. If the rewrite left a second EXISTS in the plan, for example in a place that is printed later, the row would still pass. Brace counting also knows nothing about quoted strings, so a literal holding a brace would move the end of the cut. No present row has such a literal, so that is a fragility and not a wrong result today.

The text also cannot show the names the answers are matched on. `ExistsSubquery` carries them in `outer`, which its declaration describes as empty when translated and otherwise as the names whose distinct values the given rows hold. The shape helper prints only `EXISTS{plan}`. Suppose the first row's plan came out right but `outer` was empty. The text would still begin with `EXISTS{Scan(c:City) | Filter(c.name = 'Oslo')` and match, yet the answers would no longer be tied to any person `a`.

So I want to read the subquery from the plan tree instead of from its text. `for_each_part` passes on each operator and expression that a node holds directly, subquery plans included, and the OPTIONAL MATCH test already uses it to find the `LeftJoin`. A small recursive collector over it gives every `ExistsSubquery` in the plan. Recursion is fine here, since these plans are a handful of operators deep. The collector has to work for operators and expressions alike, which one template with an `if constexpr` on the node type handles.

With the list in hand, the row first requires exactly one EXISTS. Then it compares the subquery's own plan, and then `outer` joined with commas. For the first three rows the expected name is `a`: their plans take the outer rows as `Project(a) | Distinct`, and those are the values `outer` is documented to name. The third row also reads `a.age` inside, but that is a property of `a`, so the name is still only `a`.

The last two rows expect an empty text for the names. The bare hop is tested row by row and starts at `Scan(a)`, and the subquery that shares nothing starts at its own `Scan(b:City)`. Neither is given rows, so `outer` should remain as translation left it. Stating that in the rows also separates a subquery that was left alone from one whose plan merely happens to look the same.

The numbering of unnamed nodes needs a look, because it now runs over the subquery's plan alone and no longer over the whole printed plan. Today the only generated name in an expected text is `_0`, in the last two rows, and the outer query of both is just `MATCH (a:Person)` with no unnamed node. The number is therefore 0 either way. The expected texts only lose the `EXISTS{` prefix and the closing brace, which were needed for the cut alone.

The comment on the `exists` field mentions a value "as written" that no row uses and no line interprets. It goes, and the field is described as what it is, the subquery's plan. The comments above both tests gain a sentence on the link back to the rows, so that the added expectations are explained where they are read.

I expect all of these checks to hold with the passes as they stand, since each follows from what the headers promise or from a text the test already expects. Where the optional side is given rows, the left sides I spell out are the same operators that already appear as the copied prefix on the right. The one expectation that combines two documented rules is the mixed condition, so that is the row to look at first when the test is run.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "plan_shape.h"
 #include "velmora/query/conjunct_placement.h"
@@ -83,6 +86,18 @@
   // The shape is renumbered before it is compared, so expected texts can name an unnamed node
   // `_0`, as in the cycle row.
   return testing::renumbered(testing::shape(*op));
+}
+
+// Adds every EXISTS found in `node` to `out`, those inside other subqueries included. `node` is an
+// operator or an expression.
+template <class Node>
+void collect_exists(const Node& node, std::vector<const LogicalExpression::ExistsSubquery*>& out) {
+  if constexpr (std::is_same_v<Node, LogicalExpression>) {
+    if (const auto* e = std::get_if<LogicalExpression::ExistsSubquery>(&node.data)) out.push_back(e);
+  }
+  for_each_part(
+      node, [&](const LogicalOperator& op) { collect_exists(op, out); },
+      [&](const LogicalExpression& e) { collect_exists(e, out); });
 }
 
 // Each row gives a description, a query and the expected plan bottom-up, with operators joined by
@@ -226,37 +241,44 @@
 // The plan an EXISTS runs once the filter's rows are given to it: matched
 // from the nodes of those rows, each edge walked from the node they hold, at
 // either end of the subquery's pattern; never from a second scan of the
-// shared node or over every node.
+// shared node or over every node. Its answers are matched back to the
+// filter's rows on the names those rows were given for.
 TEST(PatternOrder, ExistsStartsFromTheRowsItIsAskedAbout) {
-  // Each row gives a description, the outer query, and the expected text of the EXISTS subquery
-  // cut out of the whole plan.
+  // Each row gives a description, the outer query, and what is expected of the one EXISTS in the
+  // whole plan.
   struct Row {
     const char* shape;
     const char* query;
-    const char* exists;  // the subquery's plan ("as written": left alone)
+    const char* outer;   // the names its answers are matched on ("": given no rows)
+    const char* exists;  // the subquery's plan
   };
   const Row rows[] = {
       {"the shared node first, a condition on the far end",
        "MATCH (c:City)<-[:LIVES_IN]-(a:Person) WHERE c.name = 'Oslo' AND "
        "EXISTS { MATCH (a)-[:LIKES]->(p:Post) WHERE p.id > 5 } RETURN a",
-       "EXISTS{Scan(c:City) | Filter(c.name = 'Oslo') | Expand(c<-[:LIVES_IN]-a) | Filter('Person' IN labels(a)) | "
-       "Project(a) | Distinct | Expand(a-[:LIKES]->p) | Filter(('Post' IN labels(p)) AND (p.id > 5))}"},
+       "a",
+       "Scan(c:City) | Filter(c.name = 'Oslo') | Expand(c<-[:LIVES_IN]-a) | Filter('Person' IN labels(a)) | "
+       "Project(a) | Distinct | Expand(a-[:LIKES]->p) | Filter(('Post' IN labels(p)) AND (p.id > 5))"},
       {"the shared node last: walked backwards from it",
        "MATCH (c:City)<-[:LIVES_IN]-(a:Person) WHERE c.name = 'Oslo' AND "
        "EXISTS { MATCH (p:Post)<-[:LIKES]-(a) WHERE p.id > 5 } RETURN a",
-       "EXISTS{Scan(c:City) | Filter(c.name = 'Oslo') | Expand(c<-[:LIVES_IN]-a) | Filter('Person' IN labels(a)) | "
-       "Project(a) | Distinct | Expand(a-[:LIKES]->p) | Filter(('Post' IN labels(p)) AND (p.id > 5))}"},
+       "a",
+       "Scan(c:City) | Filter(c.name = 'Oslo') | Expand(c<-[:LIVES_IN]-a) | Filter('Person' IN labels(a)) | "
+       "Project(a) | Distinct | Expand(a-[:LIKES]->p) | Filter(('Post' IN labels(p)) AND (p.id > 5))"},
       {"an outer name read inside, the shared node last",
        "MATCH (c:City)<-[:LIVES_IN]-(a:Person) WHERE c.name = 'Oslo' AND "
        "EXISTS { MATCH (p:Post)-[:HAS_CREATOR]->(a) WHERE p.id > a.age } RETURN a",
-       "EXISTS{Scan(c:City) | Filter(c.name = 'Oslo') | Expand(c<-[:LIVES_IN]-a) | Filter('Person' IN labels(a)) | "
-       "Project(a) | Distinct | Expand(a<-[:HAS_CREATOR]-p) | Filter(('Post' IN labels(p)) AND (p.id > a.age))}"},
+       "a",
+       "Scan(c:City) | Filter(c.name = 'Oslo') | Expand(c<-[:LIVES_IN]-a) | Filter('Person' IN labels(a)) | "
+       "Project(a) | Distinct | Expand(a<-[:HAS_CREATOR]-p) | Filter(('Post' IN labels(p)) AND (p.id > a.age))"},
       {"a bare hop: tested row by row",
        "MATCH (a:Person) WHERE EXISTS { MATCH (a)-[:KNOWS]->() } RETURN a",
-       "EXISTS{Scan(a) | Expand(a-[:KNOWS]->_0)}"},
+       "",
+       "Scan(a) | Expand(a-[:KNOWS]->_0)"},
       {"nothing shared: runs on its own",
        "MATCH (a:Person) WHERE EXISTS { MATCH (b:City)<-[:LIVES_IN]-() } RETURN a",
-       "EXISTS{Scan(b:City) | Expand(b<-[:LIVES_IN]-_0)}"},
+       "",
+       "Scan(b:City) | Expand(b<-[:LIVES_IN]-_0)"},
   };
   const SocialFigures figures;
   for (const Row& r : rows) {
@@ -268,23 +290,15 @@
     LogicalOperator root = exists_over_rows(place_conjuncts(Optimizer().push_filters_down(std::move(plan->root))));
     // Ordering uses the same figures as above, with counting from the walk on.
     root = order_patterns(std::move(root), figures, true);
-    const std::string text = testing::renumbered(testing::shape(root));
-    // Finds the first EXISTS block in the rendered plan. The test stops if no block is found.
-    const size_t at = text.find("EXISTS{");
-    ASSERT_NE(at, std::string::npos) << text;
-    int depth = 0;
-    // `at + 6` is the '{' after the six letters of "EXISTS", so the first step raises the depth to
-    // 1.
-    size_t end = at + 6;
-    for (; end < text.size(); ++end) {
-      // Nested braces raise the depth and closing braces lower it. The loop stops on the brace
-      // that returns the depth to 0.
-      depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
-      if (depth == 0) break;
-    }
-    // `end - at + 1` keeps the closing brace. If that brace were missing, `end` would equal the
-    // text size and `substr` would take the rest of the text.
-    EXPECT_EQ(text.substr(at, end - at + 1), r.exists) << text;
+    // The EXISTS is taken from the plan itself, because its rendered text leaves out the names it
+    // is matched on. The test stops unless the plan holds exactly one.
+    std::vector<const LogicalExpression::ExistsSubquery*> found;
+    collect_exists(root, found);
+    ASSERT_EQ(found.size(), 1u) << testing::shape(root);
+    const LogicalExpression::ExistsSubquery& exists = *found.front();
+    EXPECT_EQ(testing::renumbered(testing::shape(*exists.plan)), r.exists) << testing::shape(root);
+    EXPECT_EQ(testing::joined(exists.outer, [](const std::string& name) { return name; }), r.outer)
+        << testing::shape(root);
   }
 }
 
@@ -292,34 +306,44 @@
 // The optional side of an OPTIONAL MATCH given the rows that reach it:
 // matched from the nodes they hold, at either end of its pattern or inside
 // it, never over every node; left as it is where it shares nothing or is one
-// hop an aggregation counts per row.
+// hop an aggregation counts per row. The rows themselves stay as they are,
+// and so does a condition that reads them.
 TEST(PatternOrder, OptionalMatchStartsFromTheRowsThatReachIt) {
-  // Each row gives a description, the query, and the expected plan of the optional side only.
+  // Each row gives a description, the query, and the expected plan of the whole left join.
   struct Row {
     const char* shape;
     const char* query;
-    const char* optional;  // the plan of the optional side
+    const char* join;  // the rows ; the optional side ; the join's condition, if any
   };
   const Row rows[] = {
       {"three hops from the rows' node, after WITH",
        "MATCH (a:Person) WHERE a.id = 7 WITH a OPTIONAL MATCH (a)-[:KNOWS]->(b)-[]-(c)<-[]-(d) RETURN count(b)",
+       "LeftJoin(Scan(a:Person) | Filter(a.id = 7) | Project(a) ; "
        "Scan(a:Person) | Filter(a.id = 7) | Project(a) | Project(a) | Distinct | Expand(a-[:KNOWS]->b) | "
-       "Expand(b--c) | Expand(c<--d)"},
+       "Expand(b--c) | Expand(c<--d))"},
       {"the rows' node at the far end: walked backwards from it",
        "MATCH (a:Person {id: 7}) OPTIONAL MATCH (p:Post)-[:HAS_CREATOR]->(a) RETURN p",
+       "LeftJoin(Scan(a:Person) | Filter(a.id = 7) ; "
        "Scan(a:Person) | Filter(a.id = 7) | Project(a) | Distinct | Expand(a<-[:HAS_CREATOR]-p) | "
-       "Filter('Post' IN labels(p))"},
-      {"a condition reading a name the optional side does not bind",
+       "Filter('Post' IN labels(p)))"},
+      {"a condition reading a name the optional side does not bind: kept by the join",
        "MATCH (a:Person {id: 7})-[:LIVES_IN]->(c) OPTIONAL MATCH (a)-[:KNOWS]->(b) WHERE b.age > c.size "
        "RETURN a, b",
+       "LeftJoin(Scan(a:Person) | Filter(a.id = 7) | Expand(a-[:LIVES_IN]->c) ; "
        "Scan(a:Person) | Filter(a.id = 7) | Expand(a-[:LIVES_IN]->c) | Project(a, c) | Distinct | "
-       "Expand(a-[:KNOWS]->b)"},
+       "Expand(a-[:KNOWS]->b) ; (b.age > c.size))"},
+      {"a condition of two parts: the optional side's own part filters it, the other stays",
+       "MATCH (a:Person {id: 7})-[:LIVES_IN]->(c) OPTIONAL MATCH (a)-[:KNOWS]->(b) "
+       "WHERE b.age > 30 AND b.age > c.size RETURN a, b",
+       "LeftJoin(Scan(a:Person) | Filter(a.id = 7) | Expand(a-[:LIVES_IN]->c) ; "
+       "Scan(a:Person) | Filter(a.id = 7) | Expand(a-[:LIVES_IN]->c) | Project(a, c) | Distinct | "
+       "Expand(a-[:KNOWS]->b) | Filter(b.age > 30) ; (b.age > c.size))"},
       {"nothing shared: matched on its own",
        "MATCH (a:Person {id: 7}) OPTIONAL MATCH (b:City)<-[:LIVES_IN]-(x) RETURN a, x",
-       "Scan(b:City) | Expand(b<-[:LIVES_IN]-x)"},
+       "LeftJoin(Scan(a:Person) | Filter(a.id = 7) ; Scan(b:City) | Expand(b<-[:LIVES_IN]-x))"},
       {"one hop counted per row from the walk",
        "MATCH (a:Person {id: 7}) OPTIONAL MATCH (a)-[:KNOWS]->(b) RETURN a, count(b)",
-       "Scan(a) | Expand(a-[:KNOWS]->b)"},
+       "LeftJoin(Scan(a:Person) | Filter(a.id = 7) ; Scan(a) | Expand(a-[:KNOWS]->b))"},
   };
   const SocialFigures figures;
   for (const Row& r : rows) {
@@ -342,8 +366,8 @@
       op = next;
     }
     ASSERT_TRUE(op) << testing::shape(root);
-    // Only the right side of the LeftJoin, which is the optional side, is rendered and compared.
-    EXPECT_EQ(testing::renumbered(testing::shape(*std::get<LeftJoinOp>(op->data).right)), r.optional)
+    // The whole LeftJoin is compared, so a changed left side or a lost condition fails the row too.
+    EXPECT_EQ(testing::renumbered(testing::shape(*op)), r.join)
         << testing::shape(root);
   }
 }
